The sound device calls are meant to answer with a result code and never raise, but some creation paths break that. Running out of memory while making a primary buffer, duplicating a buffer or opening the device escapes as an exception. DuplicateSoundBuffer also returns DS_OK when the copied volume and pan never reached the new voice, so a quiet sound can come back at full level.

Report memory exhaustion in these calls as DSERR_OUTOFMEMORY, and have a duplicate whose gains cannot be sent return that error. A failed call must leave the caller's buffer or device pointer as it was.

The device interface promises that its calls return a result code and do not raise. Callers rely on that: the sound and buffer wrappers store or record the HRESULT from DirectSoundCreate, CreateSoundBuffer and DuplicateSoundBuffer. An exception coming out of one of these calls skips that bookkeeping entirely. A DS_OK for a call that did only part of its work is just as bad, because the wrapper then records success.

The first gap is the primary branch of CreateSoundBuffer. It runs new IDirectSoundBuffer inside buffer->reset with nothing around it to catch std::bad_alloc. The object is small, so failure is unlikely, but the promise makes no exception for small objects. The out parameter is already safe here, because new throws before reset is entered. Only the way the failure is reported is wrong.

The second gap is DuplicateSoundBuffer, which allocates in more than one place. It creates the IDirectSoundBuffer itself, and then CreateVoice has to create a voice and register it with the mixer, which probably allocates as well. Neither step is guarded. The sample bytes are shared through memory_ and not copied, so duplicating needs little memory, but it happens whenever a program wants another copy of a sound, possibly when memory is already short.

The third gap is DirectSoundCreate. AudioOutput::Acquire has to build an output, and std::make_unique<IDirectSound> allocates the device, whose constructor probably allocates more for its shared state. A std::bad_alloc from any of these leaves the function as an exception. The only failure reported after the argument check is DSERR_NODRIVER, and that code would be misleading for this case, since it tells the user that there is no sound device to open.

The remaining problem is not about memory. DuplicateSoundBuffer calls made->SendGains() and throws the returned HRESULT away. The comment above that call says why it matters: a new voice starts with default gains, so the copied volume and pan must be sent to it. Gains travel to the audio thread as a command in a queue of fixed capacity, and a full queue refuses the command. SendGains probably returns an error then, and today nobody looks at it.

Take an original with volume_ at -2000, which is 20 dB down, and pan_ at 0, duplicated while the command queue is full. Under the present lines the new buffer gets volume_ -2000, its voice keeps the default full gain, and the call returns DS_OK. The buffer object then claims 20 dB of attenuation while its voice plays at full level. Under the new lines the call returns whatever error SendGains gave, and *duplicate is not assigned.

As a second example, take a std::bad_alloc thrown by CreateVoice while duplicating, with the caller's pointer already holding an older buffer. Today the exception passes through DuplicateSoundBuffer and the caller gets no result code. With the new lines, the catch returns DSERR_OUTOFMEMORY. The older buffer is still in place, because *duplicate = std::move(made) is the last thing done before DS_OK and is never reached.

I use a plain try block with a std::bad_alloc handler in each function. A shared helper that takes a callable would save a few lines, but it would hide the early returns for DSERR_NODRIVER and for a failed SendGains inside a lambda. I also catch only std::bad_alloc and not everything. DSERR_OUTOFMEMORY is an exact answer for that exception, whereas a catch-all would have to invent a result for errors whose meaning I do not know here.

For the gains I considered keeping the duplicate and returning DS_OK anyway, in the hope that a later volume change corrects it. That is no real repair, since a sound that is duplicated and played at once may never get another volume call. Returning the duplicate together with an error would also be confusing, because a caller could not tell whether the buffer is usable. Failing the whole call is the clear choice, and the caller can try again once the queue has drained.

Cleanup on the failure paths needs no extra code. The half-built buffer is owned by made, so leaving the try block destroys it. If CreateVoice throws, voice_ is still null, the same state a primary buffer has all its life, so the destructor must already cope with it. If SendGains fails, voice_ is set and the destructor should release it as it does for any secondary buffer. In DirectSoundCreate, the acquired output is held by a shared pointer and is let go during unwinding.

Two things stay deliberately as they are. The checks at the top of DuplicateSoundBuffer remain outside the try block, so a lost original still gets DSERR_BUFFERLOST before anything is allocated. A missing output still gives DSERR_NODRIVER, with the failure text coming from Acquire. When memory runs out I do not write anything into failure, because building a message could itself need memory. The comment at the top of the source should state the rule, so that the next creation path follows it too.

A test for the gains should fill the mixer's command queue without letting Process run, duplicate a buffer whose volume is below 0, and expect a result other than DS_OK with the output pointer unchanged. After the queue drains, the same duplication should succeed. The memory cases need an allocation function that fails on request. They should expect DSERR_OUTOFMEMORY from the primary, duplicate and open calls, and a pointer that still holds what it held before.

@@ -4,7 +4,9 @@
  * cooperative level and the primary format, so buffers keep the output alive even after the device
  * is gone. CreateSoundBuffer checks a description, then builds either a voiceless primary buffer
  * or a secondary one with silent bytes and a mixer voice. DuplicateSoundBuffer gives a new voice
- * to the same bytes.
+ * to the same bytes. Creating a buffer, duplicating one and opening the device all report a lack
+ * of memory as DSERR_OUTOFMEMORY instead of raising, and a call that fails leaves the caller's
+ * buffer or device pointer untouched.
  */
 #include "stepweave/sound/device/direct_sound_device.h"
 
@@ -52,8 +54,12 @@
             return DSERR_INVALIDPARAM;
         }
         // A primary buffer gets no voice and no bytes, and IsPrimary tests exactly that.
-        buffer->reset(new IDirectSoundBuffer(state_, description->dwFlags));
-        return DS_OK;
+        try {
+            buffer->reset(new IDirectSoundBuffer(state_, description->dwFlags));
+            return DS_OK;
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
     }
     const TWaveFormatEx* format = description->lpwfxFormat;
     if (const HRESULT check = CheckMixableFormat(format); check != DS_OK) {
@@ -94,18 +100,26 @@
     if (original->lossesSeen_ != state_->output->BufferLosses()) {
         return DSERR_BUFFERLOST;
     }
-    std::unique_ptr<IDirectSoundBuffer> made(new IDirectSoundBuffer(state_, original->flags_));
-    made->format_ = original->format_;
-    made->frequency_ = original->frequency_;
-    made->volume_ = original->volume_;
-    made->pan_ = original->pan_;
-    made->memory_ = original->memory_;
-    const PcmLayout layout{made->format_.nChannels, made->format_.wBitsPerSample};
-    made->voice_ = state_->output->GetMixer().CreateVoice(made->memory_, layout, made->frequency_);
-    // The new voice starts with default gains, so the copied volume and pan must be sent to it.
-    made->SendGains();
-    *duplicate = std::move(made);
-    return DS_OK;
+    // The bytes are shared, but the buffer and its voice are new and may not fit in memory.
+    try {
+        std::unique_ptr<IDirectSoundBuffer> made(new IDirectSoundBuffer(state_, original->flags_));
+        made->format_ = original->format_;
+        made->frequency_ = original->frequency_;
+        made->volume_ = original->volume_;
+        made->pan_ = original->pan_;
+        made->memory_ = original->memory_;
+        const PcmLayout layout{made->format_.nChannels, made->format_.wBitsPerSample};
+        made->voice_ = state_->output->GetMixer().CreateVoice(made->memory_, layout, made->frequency_);
+        // The new voice starts with default gains, so the copied volume and pan must be sent to it.
+        // A duplicate that could not get them would play at the wrong level, so it is dropped.
+        if (const HRESULT sent = made->SendGains(); sent != DS_OK) {
+            return sent;
+        }
+        *duplicate = std::move(made);
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 HRESULT IDirectSound::SetCooperativeLevel(WindowHandle window, uint32_t level) {
@@ -123,13 +137,18 @@
     if (device == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    // Acquire fills failure, when given, with the reason no output could be opened.
-    std::shared_ptr<AudioOutput> output = AudioOutput::Acquire(failure);
-    if (!output) {
-        return DSERR_NODRIVER;
+    // Acquire fills failure, when given, with the reason no output could be opened. A lack of
+    // memory has a result of its own, so it is not mistaken for a missing device.
+    try {
+        std::shared_ptr<AudioOutput> output = AudioOutput::Acquire(failure);
+        if (!output) {
+            return DSERR_NODRIVER;
+        }
+        *device = std::make_unique<IDirectSound>(std::move(output));
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
     }
-    *device = std::make_unique<IDirectSound>(std::move(output));
-    return DS_OK;
 }
 
 }  // namespace stepweave
